A slip in the built-in liturgical texts or in the table of start-up files currently compiles cleanly and shows up only in the running program. A line break inside one literal becomes two memo lines. A character outside Windows-1252, such as a decomposed umlaut, becomes a question mark when the memo is saved. A short table leaves an entry without a file name. Such wording should stop the build, and so should a table entry that has no plain file name, repeats a memo or file name, or belongs to a dialog memo. The texts, the file names and their order must stay as they are.

The built-in wording reaches the memos through lines(), which takes an initializer list of const char16_t pointers and appends QString::fromUtf16(text) for each one. That function accepts any null-terminated string. It relies on each literal being exactly one line and on each character being storable in the program's text files, but it checks neither. These are constants, so any mistake in them is already fixed when the file is compiled, yet the compiler has nothing to object to.

The first assumption matters because of the memo round trip. memoText joins its list with u'\n', and memoLines splits at line breaks. Suppose a literal were written as u"Amen\nAmen". Today lines() returns a list with one entry, memoText puts "Amen\nAmen" into the memo, and memoLines reads back two entries, "Amen" and "Amen". The two functions are meant to be inverses, but that only holds for entries without a line break of their own.

The second assumption matters because of saving. win1252::encode is documented to turn a character without a Windows-1252 form into '?', and the GUI writes memo lines through writeTextFile. The nastiest case is an umlaut pasted in decomposed form: an o followed by U+0308 usually looks just like ö in an editor. Today such a literal compiles and looks right on screen, but a saved file would hold "o?" in its place. With the check in place, U+0308 is neither at most 0xFF nor among the typographic characters of Windows-1252, so the literal does not compile.

The table of start-up files has a similar weakness, and its own comment admits it: with fewer than six initializers, the remaining entries are value-initialized with a null fileName. The GUI passes file.fileName to QString::fromUtf16 and then to textFilePath, so a null name would probably become an empty string, and the path would point at the folder itself. A value-initialized entry also carries the first enumerator, Dialog1, which is one of the memos that should have no entry at all.

I want these mistakes to be compile errors. The code already depends on C++20, since the header uses std::span and Result uses a requires clause, so a consteval constructor is available. I introduce a small type, BuiltInLine, that converts implicitly from a char16_t literal and inspects its characters. lines() then takes an initializer list of BuiltInLine instead of raw pointers. Every literal handed to lines() is checked by the conversion itself, and the calls can stay written as they are.

One alternative is to move the nine texts into named constexpr arrays and put a static_assert on each. That works, but it separates the wording from the switch that selects it, and a new array without its assertion would go unchecked. A run-time assertion inside lines() would fire only in debug builds and only for a memo that is actually requested. A unit test over all the texts would be useful, but it reports later than the compiler and has to keep up with the enumerators by hand.

The constructor takes a reference to an array of N elements rather than a pointer. With a pointer, the length would have to be found by searching for the terminator, and a null character in the middle of a literal would hide everything behind it. With N known, the loop covers N - 1 characters, and an embedded null counts as a control character. For u"", N is 1 and the loop runs zero times, so an empty literal stays valid. That has to remain so, because the comment above lines() says the Credo and the Gloria use empty literals as separators.

The character rule has two parts. Control characters are refused first: everything below 0x20, plus 0x7F to 0x9F. That covers both kinds of line break, and also a tab, which Windows-1252 could store but which has no place in memo wording. What remains is accepted if it is at most 0xFF or is one of the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the German quotation marks U+201E and U+201C or the dash U+2013. A character outside the Basic Multilingual Plane arrives as two surrogates, and neither passes.

That list of 27 characters repeats knowledge that the win1252 helpers own. I accept this because encode and decode work on QString and QByteArray and are not declared constexpr, so they cannot be called while compiling. The set is fixed by the code page, so it will not drift. I keep the list and the two predicates inside BuiltInLine as static members, which makes it clear that they serve this check and are not a second encoder.

The failure is expressed as a throw with a short message. In a consteval constructor a throw that is reached makes the evaluation non-constant, so the build stops. No exception can occur at run time, so the program's rule that failures travel as Result or Failure is not touched. The run-time work of lines() stays the same: it reserves the size and appends QString::fromUtf16 of the stored pointer, so an accepted literal gives the same QString as before.

For the table I use static_asserts directly behind it. The first requires each entry to have a non-empty file name without a slash or backslash, because the header describes the name as lying inside the text folder. The second requires that no memo and no file name occurs twice, since with a repeated memo the later file would overwrite what the earlier one had set. The third keeps Dialog1, Dialog2 and Dialog3 out of the table, which so far only a comment states.

As an example, take the table with its last line, the one for Memo::Segen, deleted while the size stays 6. Under the present code this compiles, and the sixth entry is Dialog1 with a null fileName. With the assertions, the first one fails because of the null pointer, and the third fails because the entry names Dialog1. With all six entries in place, each name is non-empty and has no separator, the memos and names are distinct, and none is a dialog memo, so the table compiles unchanged.

Some comments have to follow. The note on the table size should now say that a short table is refused, and the overview at the top should mention both checks. At memoText I want to state the condition for the inverse, namely that no entry contains a line break, because that is the reason for the line break check. The signatures and return values of the public functions do not change, so the GUI, the benchmark and the tests need no adjustment.

A successful build is already most of the proof, since every literal and every table entry is evaluated in it. German umlauts and ß lie at or below 0xFF, so the existing wording should pass, and the build settles that. A worthwhile test on top would confirm for each Memo that memoLines(memoText(builtInText(memo))) returns the same list, and that win1252::decode(win1252::encode(line)) returns each line unchanged. The second part would also reveal any disagreement between the list in BuiltInLine and the real encoder for the characters the texts use.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in wording of the nine memos as lists of lines, the table of start-up files
  * that may replace six of them, and thin wrappers that pass memo text and text files to the
- * win1252 helpers. builtInText builds each text from UTF-16 literals through lines(). startupFiles
- * exposes a constant array whose order is the reading order. textFilePath puts kTextFolder in
+ * win1252 helpers. builtInText builds each text from UTF-16 literals through lines(); BuiltInLine
+ * checks every literal while compiling, so that a built-in text fills its memo line by line and
+ * can be saved as Windows-1252 without loss. startupFiles exposes a constant array whose order is
+ * the reading order; static_asserts check its entries. textFilePath puts kTextFolder in
  * front of a file name and lets programfolder::readPath choose the location. memoText and
  * memoLines are meant to be inverses, which is why memoText adds an extra break after a trailing
  * empty line.
@@ -12,26 +14,73 @@
 #include "base/ProgramFolder.h"
 #include "storage/Win1252Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace liturgicaltexts {
 namespace {
 
+// One line of a built-in text. The constructor is consteval, so every literal handed to lines()
+// is checked while compiling: a throw reached there is a compile error, and nothing of the check
+// remains at run time.
+struct BuiltInLine
+{
+    // Takes the array and not a pointer, so that N covers the whole literal. The conversion is
+    // implicit because lines() is called with plain literals.
+    template<std::size_t N>
+    consteval BuiltInLine(const char16_t (&literal)[N])
+        : text(literal)
+    {
+        // The last element is the terminating null, which is not part of the wording.
+        for (const char16_t c : std::u16string_view(literal, N - 1)) {
+            // With a line break inside, one entry would read back from the memo as two lines.
+            if (isControl(c))
+                throw "a built-in line holds a line break or another control character";
+            // Typically a decomposed umlaut: it looks right but would be saved with a '?'.
+            if (!hasWin1252Form(c))
+                throw "a built-in line holds a character that Windows-1252 cannot store";
+        }
+    }
+
+    const char16_t *text;
+
+private:
+    // The characters Windows-1252 places at 0x80 to 0x9F, in byte order without the five
+    // unassigned bytes.
+    static constexpr std::array<char16_t, 27> kTypographic = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+
+    static constexpr bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+    // Expects that c is no control character; the others up to 0xFF keep their value as a byte.
+    static constexpr bool hasWin1252Form(char16_t c)
+    {
+        return c <= 0xFF
+            || std::find(kTypographic.begin(), kTypographic.end(), c) != kTypographic.end();
+    }
+};
+
 // Converts the literals to QStrings in the given order; an empty literal gives an empty line,
 // which the Credo and the Gloria use as a separator.
-QStringList lines(std::initializer_list<const char16_t *> texts)
+QStringList lines(std::initializer_list<BuiltInLine> texts)
 {
     QStringList result;
     // The number of literals is known in advance, so the list is sized once.
     result.reserve(static_cast<qsizetype>(texts.size()));
-    for (const char16_t *text : texts)
-        result.append(QString::fromUtf16(text));
+    for (const BuiltInLine &line : texts)
+        result.append(QString::fromUtf16(line.text));
     return result;
 }
 
 // The three dialog memos have no entry, so no start-up file replaces them. The size 6 must match
 // the initializers: with fewer, the remaining entries would be value-initialized with a null
-// fileName; with more, the code would not compile.
+// fileName, which the checks below refuse; with more, the code would not compile either.
 constexpr std::array<StartupFile, 6> kStartupFiles = { {
     { Memo::Credo, u"Glaubensbekenntnis.txt" },
     { Memo::GloriaExcelsis, u"gloriaexcelsis.txt" },
@@ -41,12 +90,43 @@
     { Memo::Segen, u"segen.txt" },
 } };
 
+static_assert(std::all_of(kStartupFiles.begin(), kStartupFiles.end(),
+                          [](const StartupFile &file) {
+                              if (file.fileName == nullptr)
+                                  return false;
+                              const std::u16string_view name(file.fileName);
+                              return !name.empty()
+                                  && name.find_first_of(u"/\\") == std::u16string_view::npos;
+                          }),
+              "every start-up file needs a plain file name inside the text folder");
+
+// Each entry matches itself, so a count above one means a repeated memo or file name.
+static_assert(std::all_of(kStartupFiles.begin(), kStartupFiles.end(),
+                          [](const StartupFile &file) {
+                              const std::u16string_view name(file.fileName);
+                              return std::count_if(kStartupFiles.begin(), kStartupFiles.end(),
+                                                   [&](const StartupFile &other) {
+                                                       return other.memo == file.memo
+                                                           || name == other.fileName;
+                                                   })
+                                  == 1;
+                          }),
+              "no memo and no file name may occur twice among the start-up files");
+
+static_assert(std::none_of(kStartupFiles.begin(), kStartupFiles.end(),
+                           [](const StartupFile &file) {
+                               return file.memo == Memo::Dialog1 || file.memo == Memo::Dialog2
+                                   || file.memo == Memo::Dialog3;
+                           }),
+              "the dialog memos always keep their built-in text at start-up");
+
 } // namespace
 
 QStringList builtInText(Memo memo)
 {
     // Every enumerator returns inside the switch, so only a Memo value outside the enumerators
-    // (for example one cast from an int) reaches the empty list below.
+    // (for example one cast from an int) reaches the empty list below. Each literal becomes a
+    // BuiltInLine, so wording that a memo or a text file cannot hold does not compile.
     switch (memo) {
     case Memo::Dialog1:
         return lines({ u"L: Wir feiern diesen Gottesdienst im Namen des Vaters und des Sohnes "
@@ -138,7 +218,8 @@
 {
     // Worked example: {"a", ""} joins to "a\n", and the extra break makes "a\n\n", which reads
     // back as "a" and "". {""} becomes "\n", one empty line. An empty list stays "", which reads
-    // back as no lines.
+    // back as no lines. All this presumes entries without a line break of their own; BuiltInLine
+    // ensures that for the built-in texts, and memoLines yields no others.
     QString text = lines.join(u'\n');
     // A final empty line needs its own line break, or it would read back as no line at all.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
